The village chief's carry hides its own failures. If a carry movement or the chief's strike does not start, if the end of an already replaced movement is ignored, or if the hero lands in a scene that is neither "water" nor "default", the code carries on without a trace. A stuck or odd carry is therefore hard to explain. In these cases, please write one line to stderr that says what happened and gives the held movement, hero state, scene, height, vertical speed and gravity scale. Gameplay must stay as it is, and a normal carry should not fill the log.

The carry is driven by movement ids. m_chiefMovement holds the current id, and onChiefMovementEnd only acts on a report that matches it. This works as long as every movement starts and ends as expected. When one does not, the code has sensible fallbacks, but each of them is silent. Someone looking at a hero who hangs in the air or never strikes has to step through the code to learn which fallback ran.

playChiefMovement is the first such place. It stores the id, calls CustomPlayer and checks with playing whether the movement really started. If it did not, a CallFunc reports the end in the next action step. That keeps the carry alive, but it also hides the cause. A grab that is missing from the armature looks like a grab that was merely very short.

The cause matters because there are two likely ones. ArmaturePlayer replaces the playing movement only for a strictly higher priority, so a movement can be refused although the package contains it. Otherwise the package probably lacks the movement. Printing the requested priority next to the current one separates the two cases without any new interface, because getCurPriority is already public. I read it before CustomPlayer, so the number is the one the request had to beat and not whatever the call leaves behind.

playVillageHeadAttack has the same weakness in a smaller form. It asks for kStrike at priority 1 and sets m_chiefMovement only if the strike plays. Suppose the current priority is 4 and the held id is rid_cunz_fly. Today the strike is refused, the id stays rid_cunz_fly and nothing is printed. With the new lines the id also stays rid_cunz_fly, but stderr gets "Player carry: 'rid_cunz_gongji' did not start, priority 1 against 4", followed by the situation in brackets. If the numbers were 1 against 0, the priority rule would not explain the refusal, and I would look at the armature package next.

The third place is the guard at the top of onChiefMovementEnd. Dropping a late report is right, and I keep it. For example, if the end of rid_cunz_gongji arrives while rid_cunz_loss is held, the present code returns at once. The new code returns just the same, but first it logs that the end of 'rid_cunz_gongji' was ignored and that 'rid_cunz_loss' is the movement held. An empty held id appears as two quotes with nothing between them, which is itself useful, because it tells me that no movement was being waited for.

The fourth place is the landing. After the water branch, landFromSky returns when the scene name is not "default". A name that is neither of the two means that everything below, starting with destroyVHeadBox, is skipped. I do not expect this to happen in normal play, and that is exactly why it deserves a message: the hero is left half landed and nothing says so. I do not try to repair the landing here, since choosing a behaviour for an unknown scene would be a gameplay decision.

All four messages need the same context, so I put the formatting into one helper in the anonymous namespace, logCarry. It prints the held movement, the state, the scene, the height in pixels, the vertical speed in pixels per second and the gravity scale. The body works in metres, so both the height and the speed go through METERS_TO_PIXELS. That makes the height directly comparable with the limits in this file that are given in pixels. A missing body is reported as "no body" and is not dereferenced.

The hero state is an int, and a bare 8 or 11 is poor reading in a log. carryStateName turns the ten values of PlayerState into their names and returns "unknown" for anything else. It takes an int because m_state is one. The second small helper, notStarted, builds the text for a refused movement, so playChiefMovement and playVillageHeadAttack word it alike. A current priority of -1 means that there was no armature to ask, and the text then says so and prints no numbers.

I considered logging every step of the carry, from the grab to the landing. That would give a fuller trace, but it would also print during every healthy carry, and the interesting lines would be lost among the ordinary ones. Logging only the exceptional branches keeps the output close to empty when all is well. For the same reason nothing is logged from code that runs once a frame. A strike that is refused again and again does give one line for each attempt, which I accept, since each attempt is a separate request.

I use std::fprintf on stderr from <cstdio>, because it needs nothing from other files. The engine probably has its own log channel, and if so, logCarry is the single place to redirect. The line is assembled first and written with one call, so output from elsewhere is less likely to land in the middle of it. The string building happens only in the failing branches. The normal path gains just one getCurPriority read before the CustomPlayer call in playChiefMovement and in playVillageHeadAttack.

Behaviour has to stay the same in all four places. The order of assignments, the CustomPlayer calls, the queued CallFunc and both early returns are kept. The log calls only read the body, which is also safe when a movement is requested from a contact handler during the physics step.

A test should capture stderr and pin down both sides. With an armature that lacks the strike, playVillageHeadAttack should leave the held movement alone and print one line that names rid_cunz_gongji and both priorities. When the strike does start, there should be no line at all. A landing with an invented scene name should print that name together with the state JumpDown, provided that landFromSky sets that state before it checks the scene, as I believe it does. The exact wording need not be fixed, but the ids, the numbers and the scene should be.

@@ -3,6 +3,7 @@
 #include "actors/Player.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Base/Button.h"
 #include "Base/ControlButton.h"
@@ -42,6 +43,56 @@
 const char* const kFly = "rid_cunz_fly";
 const char* const kStrike = "rid_cunz_gongji";
 const char* const kLoss = "rid_cunz_loss";
+
+// The hero's state by name, for the log.
+const char* carryStateName(int state) {
+    switch (state) {
+        case Player::Ready:
+            return "Ready";
+        case Player::Run:
+            return "Run";
+        case Player::JumpUp:
+            return "JumpUp";
+        case Player::JumpDown:
+            return "JumpDown";
+        case Player::Glide:
+            return "Glide";
+        case Player::PetSkill:
+            return "PetSkill";
+        case Player::Dead:
+            return "Dead";
+        case Player::FlyToSky:
+            return "FlyToSky";
+        case Player::CatchPet:
+            return "CatchPet";
+        case Player::DropFromSky:
+            return "DropFromSky";
+        default:
+            return "unknown";
+    }
+}
+
+// One line on stderr about a step of the carry that did not go as planned, with the situation it
+// happened in. Meant for the exceptional branches only, so that a normal carry logs nothing.
+void logCarry(const std::string& what, const std::string& movement, int state, const b2Body* body) {
+    char motion[96] = "no body";
+    if (body)
+        std::snprintf(motion, sizeof(motion), "height %.0f px, speed %.0f px/s, gravity x%.2f",
+                      static_cast<double>(body->GetPosition().y * METERS_TO_PIXELS),
+                      static_cast<double>(body->GetLinearVelocity().y * METERS_TO_PIXELS),
+                      static_cast<double>(body->GetGravityScale()));
+    const std::string scene = ZelqData::getInstance()->getCurrentSceneName();
+    std::fprintf(stderr, "Player carry: %s (movement '%s', state %s, scene '%s', %s)\n", what.c_str(),
+                 movement.c_str(), carryStateName(state), scene.c_str(), motion);
+}
+
+// `current` is the armature's priority before the request, -1 without an armature. A request that
+// is not above it was refused; otherwise the armature probably lacks the movement.
+std::string notStarted(const std::string& id, int priority, int current) {
+    const std::string text = "'" + id + "' did not start, ";
+    if (current < 0) return text + "no armature";
+    return text + "priority " + std::to_string(priority) + " against " + std::to_string(current);
+}
 }  // namespace
 
 void Player::onCollideWith(MonsterArrow*) {
@@ -96,12 +147,15 @@
 
 void Player::playChiefMovement(const std::string& id, int priority) {
     m_chiefMovement = id;
+    // Read before the request, which may change it.
+    const int current = m_armature ? m_armature->getCurPriority() : -1;
     if (m_armature) m_armature->CustomPlayer(id, priority);
     // If the armature did not start the movement, no end would be reported and the carry would
     // hang. The next action step then reports the end itself, so a missing grab still leads on to
     // the flight. The id travels along so that onChiefMovementEnd can ignore it if another
     // movement has taken over meanwhile.
     if (playing(m_armature, id)) return;
+    logCarry(notStarted(id, priority, current), m_chiefMovement, m_state, m_body);
     engine::WeakRef<Player> self(this);
     m_node->runAction(engine::CallFunc::create([self, id]() {
         if (Player* p = self.get()) p->onChiefMovementEnd(id);
@@ -150,7 +204,10 @@
 
 void Player::onChiefMovementEnd(const std::string& id) {
     // Drops late reports of a movement that has already been replaced.
-    if (id != m_chiefMovement) return;
+    if (id != m_chiefMovement) {
+        logCarry("ignored the end of '" + id + "'", m_chiefMovement, m_state, m_body);
+        return;
+    }
     if (id == kGrab) {
         playChiefMovement(kFly, 4);
         m_chiefMovement = kFly;
@@ -173,9 +230,14 @@
 void Player::playVillageHeadAttack() {
     // Called directly rather than through playChiefMovement, so that the id changes only if the
     // strike really plays. Its end then leads back to the flight.
+    const int current = m_armature ? m_armature->getCurPriority() : -1;
     if (m_armature) m_armature->CustomPlayer(kStrike, 1);
-    // Without the strike movement the carry simply goes on.
-    if (playing(m_armature, kStrike)) m_chiefMovement = kStrike;
+    // Without the strike movement the carry simply goes on; the log tells why no strike is seen.
+    if (playing(m_armature, kStrike)) {
+        m_chiefMovement = kStrike;
+    } else {
+        logCarry(notStarted(kStrike, 1, current), m_chiefMovement, m_state, m_body);
+    }
 }
 
 void Player::resetMainBox(float lift) {
@@ -376,7 +438,11 @@
         if (m_armature) m_armature->CustomPlayer("luoshui_huanchong_a", 1);
         return;
     }
-    if (data->getCurrentSceneName() != "default") return;
+    // No other scene has a landing, so the steps below are skipped and the drop stays unfinished.
+    if (data->getCurrentSceneName() != "default") {
+        logCarry("landed in a scene without a landing", m_chiefMovement, m_state, m_body);
+        return;
+    }
     // The drop after a boss fight has not removed the chief's box, so it goes here. After
     // releaseVHead this finds nothing left to do.
     destroyVHeadBox();
